The account screen does not cope well with a narrow window or a large font. The header always keeps "Deactivate certificate" beside the title and summary, so those texts get squeezed into a thin column and the header stays wide. The body below always spends 40 pixels on each side, even when its sections need that space. Please let the header put the button under the texts when there is too little room beside it, and let the body give up part of its side margins before its sections run out of width. With enough room, the screen should look as it does now. Right-to-left layouts must work too.

The header band is a QHBoxLayout with two entries: a column of wrapping texts with stretch 1, and deactivateButton_ with stretch 0, aligned to the top. The button keeps its size hint, so every pixel the window loses comes out of the texts. They wrap, so they can become very narrow before the layout refuses to shrink further. The result is a tall, thin column of text next to a button that has not changed.

The row also sets a lower bound on the width of the whole screen. Its minimum is the minimum of the texts, plus the spacing, plus the minimum of the button, plus 16 pixels of margin on both sides. All of these except the margins and the spacing grow with the font, so a user with a large font pays twice: the texts need more room, and the button leaves them less.

The body has a smaller form of the same problem. Its QVBoxLayout has fixed margins of 40 on the left and right. The content goes into accountviews::verticallyScrolling, which scrolls vertically and never horizontally, so a section that does not fit in width cannot be reached by scrolling. Spending 80 pixels on empty margins at that point is a poor trade.

For the header I want the arrangement to be a pure function of the width. The obvious alternative is a QBoxLayout whose direction is flipped when the band is resized. That has a circular dependency: while the row is horizontal, its minimum width includes both entries, so the band may never get narrow enough to trigger the flip. Its height for a given width would also depend on the direction of the moment, so the outer layout would work from a stale height until a second pass.

A small QLayout subclass avoids both problems. HeaderLayout holds two items, the texts and the button. The same test decides the arrangement in heightForWidth and in setGeometry, so the height the band asks for matches what it then places. The minimum width is the larger of the two items rather than their sum, because the stacked form needs no more than that.

The test needs a threshold. Comparing with the minimum width of the texts alone would allow the thin column I want to avoid, since wrapping text reports a small minimum. I ask for 24 average characters of the band's font, or the texts' own minimum if that is larger. A measure in characters grows with the font, which a pixel constant would not do.

Suppose the average character is 7 pixels wide, the button's hint is 200, the spacing is 6 and the texts' minimum is below 150. In a band of 600 pixels, the margins leave 568 and the texts get 362 beside the button, both now and afterwards. In a band of 390 pixels, the margins leave 358, so the present row gives the texts 152. The new threshold is 24 times 7, which is 168, so the button moves below and the texts get all 358.

For the body, a subclass of QVBoxLayout is enough. SectionsLayout keeps fixed contents margins of 16 at the sides, so its inherited minimum width already describes the tightest form. When it is given a rectangle, it insets that rectangle by half of the spare width, up to 24 pixels per side, which brings the margin back to 40. The stretches that centre the sections still work, because the base class does the actual placement.

Take sections with a minimum width of 300. Today the body needs 380. With the new layout its minimum is 332. At 380 or more, the extra inset reaches its cap of 24 and the margins are 40, exactly as now. At 360, the spare width is 28, so each side gets 14 extra and the margin is 30. A body that fits today therefore does not move by a pixel, and the narrowing only begins where the old margins no longer fit.

The height for a width has to account for the same inset, otherwise wrapped texts would be measured wider than they are laid out and the last section could be cut off. I override heightForWidth for that reason. I leave minimumHeightForWidth alone, because QBoxLayout obtains it through heightForWidth and a second override would subtract the inset twice. The size hint grows by the same 24 pixels per side, so the preferred width still includes the full margins.

Writing my own layout means taking over some things that QHBoxLayout does silently. It mirrors its entries in right-to-left languages, so HeaderLayout passes both rectangles through QStyle::visualRect. QLayout reports by default that it wants to expand in both directions, so I return no direction; otherwise the band could claim height meant for the scrolling body. A style may also answer a negative spacing, which I clamp to zero.

The texts move into a plain QWidget so that both items are ordinary widget items with simple ownership. Its column needs explicit zero margins, since a layout installed on a widget would otherwise take the style's default margins. That plain widget paints no background of its own, so the Base colour of the band still shows behind the labels. The accessors and the button's click behaviour do not depend on any of this.

I leave the Done row at its 40 pixel margins and only give the number its shared name. A single button in a row is unlikely to be what holds the screen wide. The consequence is that in a very narrow window Done sits up to 24 pixels further in than the edge of the sections, which I accept rather than tie two separate layouts together. AppNavigationView creates the screen with only a model, and nothing changes for it.

Tests should pin the geometry through the existing accessors. In a wide view, deactivateButton() should lie to the right of the header texts and share their top; in a narrow one, it should lie below them and start at their left edge. The same pair with a right-to-left layout direction should be mirrored. A further check can confirm that the view's minimum width no longer includes the button and the texts together. Such tests should take their widths from the size hints rather than from fixed pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the account screen and keeps it in step with its model. The screen has a header band with
  * the deactivate button, a scrolling body with identity, certificate and legal sections, and a
- * Done row. Clicks only call the model's actions. Each model notification runs render(), which
+ * Done row. In a narrow window the header puts that button under its texts, and the body narrows
+ * its side margins. Clicks only call the model's actions. Each model notification runs render(), which
  * rebuilds the certificate section when the token's certificate has changed and opens the save
  * dialog when downloaded agreement bytes appear. The sheet presenter watches the model's sheet
  * state and asks sheetContent() for a widget, a width and an Esc handler for each state.
@@ -11,9 +12,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,10 @@
 
 using accountviews::wrappingText;
 
+// The space left and right of the body and of the Done row. The body gives up part of it, down to the
+// standard padding, when its sections need the width.
+constexpr int pageMargin = 40;
+
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -43,6 +51,136 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
+    }
+};
+
+// Lays out the header band: the button stands beside the texts, at the top, while that leaves the texts
+// a readable width; in a narrower band it goes under them. The arrangement follows from the width alone,
+// so heightForWidth and setGeometry always agree on it.
+class HeaderLayout : public QLayout {
+  public:
+    HeaderLayout(QWidget* texts, QWidget* button) {
+        setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
+        addWidget(texts);
+        addWidget(button);
+    }
+    ~HeaderLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The band takes the height it needs and leaves the rest of the screen to the body.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int buttonHeight = buttonItem()->sizeHint().height();
+        const int height = fitsBeside(inner) ? std::max(textsHeight(widthBeside(inner)), buttonHeight)
+                                             : textsHeight(inner) + gap() + buttonHeight;
+        return height + margins.top() + margins.bottom();
+    }
+
+    // The preferred form is the one with the button beside the texts.
+    QSize sizeHint() const override {
+        const QSize texts = textsItem()->sizeHint();
+        const QSize button = buttonItem()->sizeHint();
+        return QSize(std::max(texts.width(), readableWidth()) + gap() + button.width(),
+                     std::max(texts.height(), button.height()))
+            .grownBy(contentsMargins());
+    }
+
+    // As narrow as the wider of the two, since they can stand one above the other. The height is only a
+    // lower bound: heightForWidth gives the one that a width really needs.
+    QSize minimumSize() const override {
+        return textsItem()
+            ->minimumSize()
+            .expandedTo(buttonItem()->minimumSize())
+            .grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize button = buttonItem()->sizeHint();
+        QRect textsRect = area;
+        QRect buttonRect;
+        if (fitsBeside(area.width())) {
+            textsRect.setWidth(widthBeside(area.width()));
+            buttonRect = QRect(area.left() + area.width() - button.width(), area.top(), button.width(),
+                               button.height());
+        } else {
+            textsRect.setHeight(textsHeight(area.width()));
+            buttonRect = QRect(area.left(), area.top() + textsRect.height() + gap(),
+                               std::min(button.width(), area.width()), button.height());
+        }
+        // Mirrored within the band for right-to-left languages.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        textsItem()->setGeometry(QStyle::visualRect(direction, area, textsRect));
+        buttonItem()->setGeometry(QStyle::visualRect(direction, area, buttonRect));
+    }
+
+  private:
+    // The texts share the row only while a line holds about this many characters.
+    static constexpr int readableCharacters = 24;
+
+    QLayoutItem* textsItem() const { return items_.at(0); }
+    QLayoutItem* buttonItem() const { return items_.at(1); }
+
+    // A style may answer a negative spacing, which means that it has no single value.
+    int gap() const { return std::max(spacing(), 0); }
+
+    // Measured in the band's font, so that it grows with a larger one.
+    int readableWidth() const {
+        return std::max(textsItem()->minimumSize().width(),
+                        readableCharacters * parentWidget()->fontMetrics().averageCharWidth());
+    }
+
+    // What the button leaves to the texts in a row of this width, margins excluded.
+    int widthBeside(int inner) const { return inner - gap() - buttonItem()->sizeHint().width(); }
+    bool fitsBeside(int inner) const { return widthBeside(inner) >= readableWidth(); }
+
+    int textsHeight(int width) const {
+        return textsItem()->hasHeightForWidth() ? textsItem()->heightForWidth(width)
+                                                : textsItem()->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// The column of the body's sections. Its own side margins are the standard padding, which is what its
+// minimum width counts; any width beyond that minimum first widens them up to pageMargin.
+class SectionsLayout : public QVBoxLayout {
+  public:
+    explicit SectionsLayout(QWidget* content) : QVBoxLayout(content) {
+        setContentsMargins(defaultPadding, defaultPadding, defaultPadding, 0);
+    }
+
+    QSize sizeHint() const override {
+        return QVBoxLayout::sizeHint().grownBy(QMargins(widestExtra, 0, widestExtra, 0));
+    }
+
+    // minimumHeightForWidth needs no counterpart: the base class works it out through this function.
+    int heightForWidth(int width) const override {
+        return QVBoxLayout::heightForWidth(width - 2 * extraMargin(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int extra = extraMargin(rect.width());
+        QVBoxLayout::setGeometry(rect.adjusted(extra, 0, -extra, 0));
+    }
+
+  private:
+    static constexpr int widestExtra = pageMargin - defaultPadding;
+
+    // What each side gets on top of the standard padding.
+    int extraMargin(int width) const {
+        return std::clamp((width - minimumSize().width()) / 2, 0, widestExtra);
     }
 };
 
@@ -81,16 +219,15 @@
 
     // The header band.
     auto* header = new Band;
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
-    auto* headerTexts = new QVBoxLayout;
+    auto* texts = new QWidget;
+    auto* headerTexts = new QVBoxLayout(texts);
+    headerTexts->setContentsMargins(0, 0, 0, 0);
     headerTexts->addWidget(wrappingText(L("User account"), FontStyle::title2, QFont::DemiBold));
     headerTexts->addWidget(
         wrappingText(L("You can find a summary of all the information linked to your user account.")));
-    headerLayout->addLayout(headerTexts, 1);
-    // The header texts take the spare width (stretch 1); the button keeps its own size, aligned to
-    // the top.
-    headerLayout->addWidget(deactivateButton_, 0, Qt::AlignTop);
+    // The header texts take the spare width; the button keeps its own size, beside them at the top
+    // or, in a narrow band, under them.
+    header->setLayout(new HeaderLayout(texts, deactivateButton_));
 
     // The body.
     subscriberAgreementButton_->setFlat(true);
@@ -107,8 +244,8 @@
 
     certificateArea_->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget;
-    auto* body = new QVBoxLayout(content);
-    body->setContentsMargins(40, defaultPadding, 40, 0);
+    // Sets its own margins, which depend on the width it is given.
+    auto* body = new SectionsLayout(content);
     // This stretch and the one after the last section centre the sections vertically when the
     // scroll area is taller than its content.
     body->addStretch(1);
@@ -124,7 +261,7 @@
     body->addStretch(1);
 
     auto* doneRow = new QHBoxLayout;
-    doneRow->setContentsMargins(40, 6, 40, defaultPadding);
+    doneRow->setContentsMargins(pageMargin, 6, pageMargin, defaultPadding);
     doneRow->addStretch(1);
     doneRow->addWidget(doneButton_);
 
